The remote control tests check the declined answer for only some of the options that ask the desktop shell. An invitation, a deletion, an accepted invitation or a name change that wrongly answers OK after a refusal would go unnoticed. Cover both of the shell's answers for these options, what they answer when no shell is registered, and that the music sharing setting does not depend on the shell.

The table in this test pairs a form with the shell's answer, the expected body and the expected calls. For the single-user options and the account option it holds one answer each: Invite_User, Delete_User, Accept_User and the Account_Name form run with an accepting shell, while Reject_User runs only with a declining one. A handler that called InviteUser, dropped the returned bool and always answered OK would therefore pass. A handler that always answered FAILED for Reject_User would pass as well.

The bridge interface says that each operation reports at once whether the command was accepted for delivery, and a client can learn that only from the body, because the status is 200 in both cases. So I want the missing half of each pair in the table. The loop already clears the recorder, sets the answer and compares status, body and calls, so plain rows are enough and a separate test would only repeat that code. With Invite_User=dave, the present row accepts and expects OK with the call "InviteUser dave". The new row declines and expects FAILED with the same call, which shows that the shell was asked and that its refusal was passed on.

Two situations do not fit the table, so they follow the loop. The first is an option that belongs to the configuration. Music_Sharing=4 should answer OK and read back as FileSharing_None even while the shell declines, and the recorder should stay empty. I keep this out of the rows because I also want to read the stored value back, which the loop has no column for.

The second is a missing shell. The interface describes a null bridge as one where commands are refused, so the options that need the shell should answer FAILED. I send one form for each of them, including an ACL form for bob, who is a stored friend, so that an unknown name cannot be the reason for the failure. Before withdrawing the bridge I set the recorder back to accepting. If the server still reached the old bridge, Invite_User=dave would then give OK and a recorded call instead of FAILED and an empty list. I check only the body and the calls here, since the body shows the failure and the calls are what tell a missing shell from a declining one.

I leave the configuration options out of the part without a shell, because the interface comment speaks of every command being refused there and I do not want to fix a reading of that for settings the shell has no part in. Nothing has to be restored at the end: the fixture's TearDown withdraws the bridge anyway, and the recorder belongs to the single test. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -167,6 +167,14 @@
         {"Delete_User=bob", true, "OK", {"DeleteUser bob"}},
         {"Accept_User=erin", true, "OK", {"AcceptUserInvitation erin"}},
         {"Reject_User=erin", false, "FAILED", {"RejectUserInvitation erin"}},
+        // The other answer of the shell to each of these: the body follows it, and the call is the
+        // same.
+        {"Invite_User=dave", false, "FAILED", {"InviteUser dave"}},
+        {"Delete_User=bob", false, "FAILED", {"DeleteUser bob"}},
+        {"Accept_User=erin", false, "FAILED", {"AcceptUserInvitation erin"}},
+        {"Reject_User=erin", true, "OK", {"RejectUserInvitation erin"}},
+        {"Account_Name=Alice+Smith&Account_Email=alice%40example.org", false, "FAILED",
+         {"SetNameAndEmail Alice Smith / alice@example.org"}},
         {"Account_Name=Alice+Smith&Account_Email=alice%40example.org", true, "OK",
          {"SetNameAndEmail Alice Smith / alice@example.org"}},
         {"ACL=set&user=bob&music=true&photo=false&video=false", true, "OK",
@@ -189,6 +197,29 @@
         EXPECT_EQ(answer.body, c.body) << c.form;
         EXPECT_EQ(_ui->Calls(), c.calls) << c.form;
     }
+
+    // An option of the configuration is stored even while the shell declines everything.
+    _ui->Clear();
+    _ui->Accept(false);
+    EXPECT_EQ(Command("/Options", "Music_Sharing=4").body, "OK");
+    EXPECT_EQ(Config().GetMusicFileSharingType(), ConfigManager::FileSharing_None);
+    EXPECT_TRUE(_ui->Calls().empty());
+
+    // No shell registered: the options that need it fail. The withdrawn one would accept, so a
+    // command that still reached it would show in the body as well as in the calls.
+    _ui->Accept(true);
+    SetUiWrapper(nullptr);
+    const char* shellForms[] = {
+        "Invite_User=dave",
+        "Delete_User=bob",
+        "Accept_User=erin",
+        "Reject_User=erin",
+        "Account_Name=Alice+Smith&Account_Email=alice%40example.org",
+        "ACL=set&user=bob&music=true&photo=false&video=false",
+    };
+    for (const char* form : shellForms)
+        EXPECT_EQ(Command("/Options", form).body, "FAILED") << form;
+    EXPECT_TRUE(_ui->Calls().empty());
 }
 
 TEST_F(RemoteControl, OptionsOfTheConfiguration) {
